Content files made or unpacked on a system that ignores letter case can end up spelled differently from the names the game asks for. Today a missing resource is logged only as missing, and an incomplete pack lists only the names it lacks, although the file may sit there as `Images/bluebg.jpg`.

When a file is there and just the case of its ASCII letters differs, the missing-resource log line and the names listed in the incomplete-pack message should give the spelling on disk. The pack message should also advise renaming. Such a file must still count as missing, and `exists` must stay silent.

The lookup asks the disk one question, `fs::is_regular_file` on the path, and when the answer is no it logs `resource missing: %s` with the name it was given. On a case-sensitive file system, `images/BlueBg.jpg` and `images/bluebg.jpg` are two different files. A pack whose files came through a tool or an archive that changed the case therefore fails with a line that looks wrong to anyone who opens the folder and sees the picture there.

`PackSearch::message` has the same gap, and there the reader is a player and not a developer. It prints up to eight missing names, then a count of the rest, then the advice to make the pack again or reinstall. If the pack was copied by hand, renaming one folder may be all that is needed, but nothing in the text points to that.

The obvious alternative is to make the lookup tolerant and simply serve the file that differs in case. I decide against it. A wrong spelling would then work by accident, code that builds a path from the root and the name itself would still fail, and two files that differ only in case would make the result ambiguous. Keeping the lookup strict and making the message more precise solves the actual difficulty, which is finding the cause.

So I want one helper that takes a folder and a relative name and returns the name as the disk spells it, or nothing. Both messages can use it, because `resolve` works under `rootDir()` and `message` works under the `dir` member. It belongs in the anonymous namespace, since no caller outside needs it and the public interface can stay as it is.

The case can differ in a folder as well as in the file, so comparing only the last part is not enough. The helper, `nameInOtherCase`, goes through the parts of the name and keeps every path on disk that matches so far. Following just one match per level would be simpler, but it can go wrong: if `images` and `Images` both exist and only `Images` holds the file, taking the exact folder first would end in a dead end. Keeping all the matches avoids that without recursion.

Several files can survive to the end, for example `A.jpg` and `a.JPG` when `a.jpg` is wanted. The order in which a directory is listed is unspecified, so returning the first one found could make the message vary between machines. I return the one that sorts first as a string, which here is `A.jpg`. Only regular files qualify, because a folder with a matching name would be a misleading hint.

Errors need care, because this code runs while another failure is being reported and must not throw on a bad path. `fs::directory_iterator` has a constructor and an `increment` that take an `std::error_code`, and I use both. A folder that cannot be listed, or a plain file where a folder is expected, then contributes no matches, and the message falls back to the wording it has today.

The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. It works byte by byte, so in the usual C and UTF-8 locales it folds ASCII letters only, and an accented letter has to match exactly. The resource names I know of in the program, such as `images/CharAndSkillDlg.jpg`, are plain ASCII, so full Unicode case folding would be far more machinery than this hint deserves.

Take a root that holds `images/CharAndSkillDlg.JPG` and a read of `images/CharAndSkillDlg.jpg`. Today the log says `resource missing: images/CharAndSkillDlg.jpg`. With the change it says `resource missing: images/CharAndSkillDlg.jpg (the pack has images/CharAndSkillDlg.JPG)`, and the lookup still returns nothing. If no similar file exists, the line is the same as now. Either way there is exactly one log line for the miss, which is what the header promises for `fullPath` and `readFile`.

For the pack message, suppose `missing` is `images/BlueBg.jpg` and the folder holds `Images/bluebg.jpg`. Today the entry is two spaces and the name. It becomes `  images/BlueBg.jpg (the pack has Images/bluebg.jpg)`, and a sentence that advises renaming comes before the closing advice, which keeps its text. That sentence depends on the listed names only, because it refers to spellings the player can see above it; names folded into the "and N more" count are not searched. `missing` itself keeps the names as they were asked for, so code that compares that vector sees no difference.

The cost is a directory listing for each matching folder along the name, paid on a logged miss and when `message` is built. Successful lookups do not reach it. `exists` passes `quiet` as true, so a caller that probes for optional files pays nothing extra and logs nothing; I note this beside the function, since it is now a second reason for the quiet path. A caller that retries the same missing file constantly would pay repeatedly, but it would also be filling the log already.

A test should create a file in a folder whose case differs, then check that `fullPath` returns nothing, that one line is logged, and that this line contains the spelling on disk. It should also check that `exists` returns false without logging. For `findPack`, it should pin the annotated entry and the renaming advice, and check that neither appears when the file is really absent. The case with both `images` and `Images` present deserves its own check. These tests need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -3,13 +3,16 @@
  * folder that can serve as that root. packPlaces lists candidates and findPack probes them, but
  * neither touches the root: the folder found takes effect once it is passed to setRoot. Lookups
  * run through resolve, which judges the name before it asks the disk, and both read functions open
- * their file through openResource on top of it.
+ * their file through openResource on top of it. Names are case-sensitive: a file whose spelling
+ * differs only in letter case is mentioned in the messages about a missing one, but it is never
+ * served in its place.
  */
 #include "engine/resources.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,43 @@
   return *r;
 }
 
+// Whether two name parts are equal apart from letter case. Works byte by byte, so a UTF-8 letter
+// outside ASCII has to match exactly.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a name that dir lacks: the file there whose name differs only in letter case, spelled as on
+// disk and relative to dir, or nothing. Lists folders, so it is meant for wording a message.
+std::optional<std::string> nameInOtherCase(const std::string& dir, const std::string& name) {
+  // Every match is followed, not just the first: with both "images" and "Images" present, the file
+  // may be in either. The search starts from one empty path, which is dir itself.
+  std::vector<fs::path> found(1);
+  for (const auto& part : fs::path(name)) {
+    std::vector<fs::path> next;
+    for (const auto& folder : found) {
+      // A folder that cannot be listed, or a file in its place, sets ec and adds no match.
+      std::error_code ec;
+      for (fs::directory_iterator it(fs::path(dir) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (sameButForCase(entry.string(), part.string())) next.push_back(folder / entry);
+      }
+    }
+    found.swap(next);
+  }
+  // Folders are listed in no fixed order; taking the first in sorted order keeps the message the
+  // same from run to run.
+  std::optional<std::string> best;
+  for (const auto& candidate : found) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(dir) / candidate, ec)) continue;
+    const std::string spelled = candidate.string();
+    if (!best || spelled < *best) best = spelled;
+  }
+  return best;
+}
+
 std::optional<std::string> resolve(const std::string& name, bool quiet) {
   if (!isSafeName(name)) {
     log("resource name refused (leaves the content root): %s", name.c_str());
@@ -38,7 +78,12 @@
   // The error_code overload returns false where the other would throw, so an unreadable path
   // counts as missing, as does a folder.
   if (!fs::is_regular_file(path, ec)) {
-    if (!quiet) log("resource missing: %s", name.c_str());
+    if (!quiet) {
+      if (const auto other = nameInOtherCase(rootDir(), name))
+        log("resource missing: %s (the pack has %s)", name.c_str(), other->c_str());
+      else
+        log("resource missing: %s", name.c_str());
+    }
     return std::nullopt;
   }
   return path;
@@ -93,8 +138,18 @@
   } else if (!missing.empty()) {
     m = "the content pack in " + dir + " is incomplete; it lacks:\n";
     const size_t shown = std::min<size_t>(missing.size(), 8);
-    for (size_t i = 0; i < shown; ++i) m += "  " + missing[i] + "\n";
+    bool otherCase = false;
+    for (size_t i = 0; i < shown; ++i) {
+      m += "  " + missing[i];
+      if (const auto other = nameInOtherCase(dir, missing[i])) {
+        m += " (the pack has " + *other + ")";
+        otherCase = true;
+      }
+      m += "\n";
+    }
     if (missing.size() > shown) m += "  and " + std::to_string(missing.size() - shown) + " more\n";
+    if (otherCase)
+      m += "Capital and small letters count in these names: rename what the pack has to the name it lacks.\n";
     m += "Make the pack again (cmake --build build) or reinstall the game.";
   }
   return m;
@@ -115,7 +170,8 @@
 
 std::optional<std::string> fullPath(const std::string& name) { return resolve(name, false); }
 
-// The name is tested here first because resolve logs a refusal even when quiet.
+// The name is tested here first because resolve logs a refusal even when quiet. Quiet also skips
+// the search for another spelling, so probing for an optional file lists no folders.
 bool exists(const std::string& name) { return isSafeName(name) && resolve(name, true).has_value(); }
 
 namespace {
